The data store tests check refused writes almost entirely through inserts. An over-wide supplier name is refused on update, but the test never looks at the supplier afterwards, although its comment says that neither refusal wrote anything. No test changes a record's code to one already taken, and none rolls back an update. Please cover these cases: a name at its full width is accepted on update and survives a refused longer one, a clash caused by an update is reported as a duplicate key and leaves the record alone, and a failed transaction restores an updated name.

The width test ends with a comment saying that neither refusal wrote anything, but the assertions under it read only Product: one row, with its Thai name intact. The second refusal concerns Supply, where a CUST_NAME of 101 characters goes through Records::update. Nothing reads that supplier back, so for this half of the test the comment claims more than is checked. An update that stored something and then threw the expected message would pass.

The same leaning towards inserts shows in the other two places. The duplicate-key case ends once the repeated insert has been classified. The transaction case ends by counting Sale rows, and a count cannot reveal whether an update was undone, because an update leaves the number of rows as it was. Updates deserve their own checks: an insert that goes wrong leaves an extra row, while an update that goes wrong silently replaces a value the shop already had.

For the width case I first store a name of exactly 100 characters by update and expect Records::update to return 1. That pins the accepted side of the limit named in the message. The kept name consists of the letter a and the refused one of the letter x, which matters. If both used x, a store that cut the 101 characters to 100 before throwing would leave a value equal to the kept one, and the check would miss it. Setting up the supplier also moves out of the try block, so only the refused update sits inside it.

Take supplier S0001 as the example. Under the present lines it is inserted with a code alone, the update with 101 x characters throws, and the test goes on to Product whatever Supply holds. Under the new lines S0001 holds 100 a characters before the refusal, and the test requires the same 100 characters afterwards. A name of 100 x characters, or an empty one, now fails. The Product comment is narrowed to the refused insert, which is what its assertions show.

For the duplicate key I add customer 00002 with a name and try to give it the code 00001, which is already taken. The expected kind is DuplicateKey, because the shared error conversion classifies an engine's duplicate-key error that way, and the update probably goes through it as the insert does. I select the record by CUST_NAME rather than by CUST_NO. That keeps the field being changed apart from the field being matched, so the case tests the clash and does not also depend on how an update binds one field in both roles. Afterwards the name must still be found under 00002, which shows that the record did not move.

For the transaction I use the S1 sale that the preceding block has just committed. A customer's name is changed inside a new transaction, and then S1 is inserted again. That insert clashes, so commit is not reached and the Transaction destructor rolls back. The update must report one changed row, otherwise finding the old name later would prove nothing. The catch block also requires DuplicateKey, so an unrelated failure cannot pass for the intended one. With the names ก่อน and หลัง, the customer must read ก่อน again at the end.

All three cases need a name looked up by code, so a small helper beside the tests does that with the code as a bound value. The table name is still joined into the SQL, and its comment says so, because callers pass only fixed names. Counting rows with the existing count function would be shorter, but it cannot see a changed value. Reading a whole column would make the assertions depend on which other rows the table has.

Only tests change here, and the existing assertions stay. The new cases use the ordinary test database, so they should hold on SQLite and PostgreSQL alike. The one ordering that matters on PostgreSQL is in the transaction case: a failed statement leaves the transaction unusable until it is rolled back, so the name is read only after the Transaction object has gone out of scope.

@@ -33,6 +33,14 @@
     return scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, "test").toLongLong();
 }
 
+// The CUST_NAME stored under a code. The table name is joined into the SQL text here too.
+QString nameOf(const TestDatabase& t, const QString& table, const QString& code) {
+    return scalar(t.db(),
+                  QStringLiteral("SELECT cust_name FROM %1 WHERE cust_no = :CODE").arg(table),
+                  {{QStringLiteral("CODE"), code}}, "test")
+        .toString();
+}
+
 TEST(DataStore, InstallWritesEveryTableAndTheSingleRecords) {
     TestDatabase t;
     const auto counts = Installer::tableCounts(t.db());
@@ -65,9 +73,16 @@
             << "named in Thai, as the screens name it";
     }
     // Through an update's plan as well, and with the caption the table gives the field.
-    try {
-        Records::insert(t.db(), QStringLiteral("Supply"),
-                        {{QStringLiteral("CUST_NO"), QStringLiteral("S0001")}}, "test");
+    Records::insert(t.db(), QStringLiteral("Supply"),
+                    {{QStringLiteral("CUST_NO"), QStringLiteral("S0001")}}, "test");
+    // Exactly 100 characters are accepted. The letter differs from the refused name's, so that a
+    // refused name cut to 100 would show.
+    const QString kept(100, QLatin1Char('a'));
+    EXPECT_EQ(Records::update(t.db(), QStringLiteral("Supply"),
+                              {{QStringLiteral("CUST_NAME"), kept}},
+                              {{QStringLiteral("CUST_NO"), QStringLiteral("S0001")}}, "test"),
+              1);
+    try {
         // An update is checked the same way: 101 characters against the 100 named in the expected
         // message.
         Records::update(t.db(), QStringLiteral("Supply"),
@@ -77,7 +92,8 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("ข้อมูล ชื่อผู้ขาย ยาวเกิน 100 ตัวอักษร ไม่ได้บันทึก"));
     }
-    // Only the first product exists and its name is intact, so neither refusal wrote anything.
+    EXPECT_EQ(nameOf(t, QStringLiteral("Supply"), QStringLiteral("S0001")), kept);
+    // Only the first product exists and its name is intact, so the refused insert wrote nothing.
     EXPECT_EQ(count(t, QStringLiteral("Product")), 1);
     EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT pro_name FROM product"), {}, "test").toString(),
               thai13);
@@ -115,6 +131,21 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.kind(), StoreError::Kind::DuplicateKey) << e.what();
     }
+    // An update that gives a second customer the first one's code is the same clash, and the
+    // second customer stays under its own code.
+    const QString second = QStringLiteral("ลูกค้าที่สอง");
+    Records::insert(t.db(), QStringLiteral("Customer"),
+                    {{QStringLiteral("CUST_NO"), QStringLiteral("00002")},
+                     {QStringLiteral("CUST_NAME"), second}},
+                    "test");
+    try {
+        Records::update(t.db(), QStringLiteral("Customer"), rec,
+                        {{QStringLiteral("CUST_NAME"), second}}, "test");
+        ADD_FAILURE() << "two customers were given one code";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::DuplicateKey) << e.what();
+    }
+    EXPECT_EQ(nameOf(t, QStringLiteral("Customer"), QStringLiteral("00002")), second);
 }
 
 TEST(DataStore, TransactionCommitsAllOrNothing) {
@@ -138,6 +169,26 @@
         tx.commit();
     }
     EXPECT_EQ(count(t, QStringLiteral("Sale")), 1);
+    // An update made before the failing step is undone with it: S1 is taken by now.
+    const QVariantMap key{{QStringLiteral("CUST_NO"), QStringLiteral("00001")}};
+    const QString before = QStringLiteral("ก่อน");
+    Records::insert(t.db(), QStringLiteral("Customer"), key, "test");
+    Records::update(t.db(), QStringLiteral("Customer"), {{QStringLiteral("CUST_NAME"), before}},
+                    key, "test");
+    try {
+        Transaction tx(t.db());
+        EXPECT_EQ(Records::update(t.db(), QStringLiteral("Customer"),
+                                  {{QStringLiteral("CUST_NAME"), QStringLiteral("หลัง")}}, key,
+                                  "test"),
+                  1);
+        Records::insert(t.db(), QStringLiteral("Sale"),
+                        {{QStringLiteral("SALE_NO"), QStringLiteral("S1")}}, "test");
+        tx.commit();
+        ADD_FAILURE() << "a repeated sale number was committed";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::DuplicateKey) << e.what();
+    }
+    EXPECT_EQ(nameOf(t, QStringLiteral("Customer"), QStringLiteral("00001")), before);
 }
 
 TEST(DataStore, UnreachableStoreFailsWithTheEnginesMessageAndCreatesNothing) {
